`escapeLine` and `isValidUtf8` treat ordinary text as if it were the difficult case. They decode each character separately, plain ASCII included, and `escapeLine` also appends each character to the result separately, even when nothing in the line needs escaping. Most text that reaches them is probably plain, so most of that work is wasted. Make both functions cheap on such text: unescaped stretches should be copied whole, and the validity check should pass over ASCII quickly. The escaped output and the validity answers must stay exactly as they are for any input, malformed UTF-8 included.

Both public functions walk the text with `characterAt`, one character per step. In `escapeLine` each step over a valid character builds a `Character`, takes a `substr` of its bytes, advances `at`, and then picks one of three branches: double the backslash, escape the bytes, or append them unchanged. The last branch is the ordinary one, and for an ASCII letter it means a decode, a `string_view` and a one-byte append. `isValidUtf8` has no output to build, but it still calls `characterAt` for each ASCII byte and looks only at the returned length.

The cause is that the loops have no notion of text that needs no attention. A line of output, a heading or a name is mostly printable ASCII, and for such a byte the answer is known from the byte alone. The callers make this worth fixing: `escapeLine` handles whole lines for standard error, the push request, the alert command and the history export, and `isValidUtf8` decides how bytes are stored in records. I have no measurements, so I rest the case on the work that the loops visibly repeat.

The central idea for `escapeLine` is to stop appending what does not change. I keep an index, `copied`, with the meaning that every byte before it is already represented in `out`. The loop moves `at` over text that stays as it is and writes nothing. Only when it meets something to escape does it append the stretch from `copied` to `at` in one call, then the escapes, and then set `copied` to the new `at`. After the loop one more append takes the remainder, so a line without escapes is a single copy into the space that `reserve` has already set aside.

To move over plain bytes without the decoder I need a test on a single byte. `isPlain` accepts a byte below 0x80 that `mustEscape` does not refuse. Building it on `mustEscape` matters more to me than saving a comparison, because a separate list of printable characters would be a second copy of the escaping rule, and the two could drift apart. Characters beyond ASCII still go through `characterAt`, but when they are valid and need no escape they join the current stretch instead of ending it.

For this to work, the backslash has to count as a character that must be escaped. Today it is a special case in `escapeLine`, and `mustEscape` returns false for it. If I left that alone, `isPlain` would pass a backslash through undoubled. So I add it to `mustEscape` and give `appendByteEscape` a case that writes two backslashes. The three branches in the loop then reduce to one question, whether these bytes stay or get escaped, and the comment on why the doubling is needed moves to the place that does it.

A malformed start keeps its present treatment. `characterAt` reports length 0, the single byte is escaped, and the next attempt begins one byte later. In the new loop this is the case where `end` is `at + 1`, and otherwise `end` is `at` plus the character's length. Such a byte should always be 0x80 or above, since a byte below 0x80 is a character by itself, so it reaches the `\x` default in `appendByteEscape` and never the new backslash case.

Take the four bytes `a`, backslash, `b`, LF. At present the loop calls `characterAt` four times and appends `a`, two backslashes, `b`, and a backslash followed by `n`. Under the new lines `a` and `b` pass `isPlain`, so only the backslash and the LF are decoded. At the backslash the stretch `a` is written, then the doubled backslash, and `copied` becomes 2. At the LF the stretch `b` is written, then its escape, and `copied` becomes 4. The final append is empty, and the result is the same six characters.

A second input shows the gain with text beyond ASCII: `Z`, `o`, C3 AB, and a lone C3 at the end. At present `Z`, `o` and the two-byte character are appended one after another, followed by `\xc3`. In the new loop `Z` and `o` are plain, C3 AB decodes to U+00EB, which `mustEscape` leaves alone, and `at` reaches 4 with nothing written yet. The lone C3 has length 0, so the first four bytes go out in one append and `\xc3` follows. Again the text is identical.

`isValidUtf8` needs a different skip, because control characters and the backslash are valid there and only the high bit matters. `asciiEnd` loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. I use `std::memcpy` for the load because the text has no guaranteed alignment. Byte order is irrelevant, since I only ask whether any high bit is set. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact position.

With twenty ASCII letters followed by C3 A9, the present loop makes 21 calls to `characterAt`. The new one passes two words, steps over the last four letters singly, stops at index 20 and decodes once. That moves `at` to 22, the size of the text. `asciiEnd` is then called with `at` equal to the size, which is safe: the subtraction gives 0, both of its loops end at once, and the condition ends the outer loop.

I considered the same word trick for `escapeLine`, but there a word would also have to be free of control characters, DEL and the backslash. That takes three more pieces of bit arithmetic, each needing its own argument about carries, for lines that are probably short. The larger saving there is in the appends, and the byte test gets it while staying readable. Text made mostly of characters beyond ASCII gains less from either skip, because each of those characters is still decoded, and it pays a small extra test each time.

Tests should pin that nothing observable moves. For `escapeLine` I want escapes at the very start, at the very end and side by side, a backslash next to an LF, a malformed byte between kept characters, and U+0085 after ordinary text. For `isValidUtf8` the interesting positions are around the word boundary: a bad byte at index 7, 8 and 9 of a longer text, a valid character that straddles index 8, texts shorter than eight bytes, and the empty text. The opening comment also needs an update, since it says that the text is decoded one character at a time, which is no longer true of plain text.

@@ -1,12 +1,15 @@
 /*
- * Decodes text one UTF-8 character at a time and builds both the escaping and the validity check
- * on that one decoder. A malformed start comes back as length 0: escapeLine then escapes that
- * single byte and tries again at the next one, while isValidUtf8 stops there.
+ * Builds both the escaping and the validity check on one decoder, which takes one UTF-8 character
+ * at a time. Plain text does not reach it: escapeLine steps over bytes that stay as they are and
+ * copies them in whole stretches, and isValidUtf8 skips ASCII. A malformed start comes back as
+ * length 0: escapeLine then escapes that single byte and tries again at the next one, while
+ * isValidUtf8 stops there.
  */
 #include "engine/line_escape.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vestrel {
 
@@ -57,15 +60,39 @@
     return {0, 0};
 }
 
-// Characters that end or break a line, or that a terminal takes as commands.
+// Characters that end or break a line, or that a terminal takes as commands, and the backslash,
+// which starts every escape.
 bool mustEscape(std::uint32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
-           codePoint == 0x2029;
+    return codePoint < 0x20 || codePoint == '\\' || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Whether the byte is a whole character that stays as it is, which needs no decoding to tell.
+bool isPlain(unsigned char byte) {
+    return byte < 0x80 && !mustEscape(byte);
+}
+
+// The first position from `at` on whose byte is not ASCII, or the end of the text. Only bytes
+// beyond ASCII have the high bit set, so one mask tests eight of them, in whatever byte order.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     switch (byte) {
+        // Doubling the backslash keeps a name's own backslash and "n" apart from an escaped LF.
+        case '\\':
+            out += "\\\\";
+            return;
         case '\n':
             out += "\\n";
             return;
@@ -87,32 +114,32 @@
 std::string escapeLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the bytes before it are in `out` already
     std::size_t at = 0;
     while (at < text.size()) {
-        const Character character = characterAt(text, at);
-        if (character.length == 0) {
-            appendByteEscape(out, static_cast<unsigned char>(text[at++]));
+        if (isPlain(static_cast<unsigned char>(text[at]))) {
+            ++at;
             continue;
         }
-        const std::string_view bytes = text.substr(at, character.length);
-        at += character.length;
-        // Doubling the backslash keeps a name's own backslash and "n" apart from an escaped LF.
-        if (character.codePoint == '\\') {
-            out += "\\\\";
-        } else if (mustEscape(character.codePoint)) {
-            // The bytes are escaped, not the code point, so they can be read back: U+0085 becomes
-            // \xc2\x85.
-            for (const char byte : bytes) appendByteEscape(out, static_cast<unsigned char>(byte));
-        } else {
-            out += bytes;
+        const Character character = characterAt(text, at);
+        if (character.length != 0 && !mustEscape(character.codePoint)) {
+            at += character.length;
+            continue;
         }
+        out += text.substr(copied, at - copied);
+        // The bytes are escaped, not the code point, so they can be read back: U+0085 becomes
+        // \xc2\x85.
+        const std::size_t end = at + (character.length == 0 ? 1 : character.length);
+        for (; at < end; ++at) appendByteEscape(out, static_cast<unsigned char>(text[at]));
+        copied = at;
     }
+    out += text.substr(copied);
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size()) {
+    while ((at = asciiEnd(text, at)) < text.size()) {
         const std::size_t length = characterAt(text, at).length;
         if (length == 0) return false;
         at += length;
